When the set goes away and comes back, the client registers the known applications again, but the set no longer knows whether each one was started, paused, stopped or suspended. It should then also get the last status requested through setAppStatus() for each application that is still registered, including a status whose call failed during the outage. A newer status must not end up overwritten by an older one. If the set refuses a repeated status, log that and go on with the others. What setAppStatus() returns stays as it is.

When the set disappears, it loses whatever it knew of this process. The link therefore runs restore() as soon as the set is back. At present restore() ends with std::all_of over the names, and the only thing it does for each name is callRegister(). The applications get their callbacks again, but nothing at that point tells the set which state each application is in.

The cause is that the status is never kept. setAppStatus() checks the name with isBusText() and passes the value straight on to set.SetAppStatus(). Registration holds a mutex and the callbacks, but has no member for a status. So even if restore() wanted to repeat the status, it would have no value to send.

The callers can't be relied on to fill the gap. A status result of 0 means done, but the service examines none of these results, and the bridge casts the result of setAppStatus() to void. If the application pauses while the set is away, the call returns a negative errno that nobody reads. The set then stays ignorant until the application happens to change state again.

Take an application that is registered and has called setAppStatus(name, 2), which means paused. The set restarts. Under the present lines the new set receives Register for that name and nothing else. Under the new lines it receives Register, and after that SetAppStatus with the same name and 2.

Now let the same application call setAppStatus(name, 4) while the set is gone. The call returns -ENODEV today and will still return -ENODEV. The difference is that 4 is now remembered, so the next successful restore() sends 4 and not the older 2. That is why I store the requested value whatever the outcome of the call, and not just a value that the set has confirmed.

The value belongs in Registration, as a std::optional<int> that is empty until the first setAppStatus() for that registration. A separate map from names to statuses would need its own cleanup whenever an application leaves. Inside Registration the status goes away together with the entry, and an application that registers afresh starts without an inherited status. A status for a name that is not registered is still sent, but it is not remembered.

For the lock I use Client::mutex and not the one in Registration, whose comment says that it guards callbacks only. Finding the entry needs Client::mutex anyway, so reading or writing the status under the same lock costs nothing and adds no new lock order. The lock is released before any bus call. This matters because a call may wait up to kCallTimeout, which is 1000 milliseconds, and other operations of the client probably need that mutex meanwhile.

The delicate part is an application that changes its status while restore() is running. This is quite likely, because the application gets the message "register_ok" when it becomes known, and it may well react by setting its status. Suppose restore() reads 1, the application then sends 2, and the 1 from restore() goes out last. The set would be left with 1, which is worse than having no status at all, because it is wrong.

Two things together prevent this. setAppStatus() stores the value before it makes the call, and restoreStatus() reads the value again after each call and stops only when the value it sent is still the latest. In the example it sends 1, reads 2, sends 2, reads 2 and returns. The set may see 2 twice, which does no harm, since the call only records a state. Storing after the call would not be enough, because restoreStatus() could then read the old value once more and stop too early.

The obvious alternative is a mutex held across the bus call, so that the two senders exclude each other. But restore() runs on the link's thread, and that thread would then wait for a call that belongs to the application, in addition to its own calls. Reading the value again avoids that. In theory the loop can go on for as long as the application keeps changing its status, but each round requires a new value, so in practice it ends after one or two calls.

Errors need more care than with callRegister(), where any nonzero result makes restore() return false. If a refused status did the same, the link would run restore() again and again, and every name would be registered anew each time. So I return false only for -ENODEV and -ETIMEDOUT, where the set probably has not recorded the value. Any other nonzero result is logged and passed over. If the set answers -22 to status 3, for example, the log names status 3, the application and -22, and the remaining applications still get theirs.

I send the statuses in a second pass, after all names are registered. One pass that does both for each name would be slightly shorter. With two passes, however, a slow answer to one status can't delay the callbacks of another application, and the set already knows a name when its status arrives. lastStatus() looks up the name at the moment of use, so an application that has been unregistered since the names were copied yields an empty value and no call is made.

The direct call to SetAppStatus moves into callSetAppStatus(), next to the public operation, so that restoreStatus() can use it without storing the value again. Storing it again from restoreStatus() would be a real mistake, because it could replace a newer value with the one just read. Two comments also have to change. The one at registrationsDue says that restore() registers every name, and the one above restore() says that any failure returns false, which no longer holds for a refused status.

A test should set a status, restart the set and expect exactly that status after the registration. A second test should change the status during the outage, expect a negative result from the call, and then expect the newer value once the set is back. It is also worth checking that an unregistered application gets no status, and that a refused status leaves the other applications' statuses intact. The concurrent case is hard to provoke from outside, but a set that delays its answer to the first repeated status would make it reproducible.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,10 @@
   // takes them in the opposite order.
   std::mutex mutex;
   Callbacks callbacks;  // a later registration of the name replaces them
+
+  // What setAppStatus() was last asked to record, whether or not the set has answered. Empty until
+  // the first such call. Guarded by Client::mutex, not by the mutex above.
+  std::optional<int> status;
 };
 
 // The process-wide client. Its methods become calls to the set through link, and the set's
@@ -148,13 +153,16 @@
  private:
   std::shared_ptr<Registration> find(const std::string& name);
   int callRegister(const std::string& name);
+  int callSetAppStatus(const std::string& name, int status);
+  std::optional<int> lastStatus(const std::string& name);
+  bool restoreStatus(const std::string& name);
   void answer(std::uint64_t id, int result);
 
   // Written on the link's thread by restore(), availableChanged() and setLost(). Read by
   // getInstance() from any thread.
   std::atomic<bool> available{false};
   // Set when Attach said the application manager is not there yet. availableChanged(true) then has
-  // the link run restore() again, which registers every name.
+  // the link run restore() again, which registers every name and repeats the statuses.
   bool registrationsDue = false;  // the link's thread only
 
   std::mutex mutex;
@@ -207,8 +215,9 @@
 
 // The link's thread runs this whenever the set appears. It returns true when Attach reports the
 // application manager absent, since availableChanged() comes later. When the manager is present,
-// it registers every known name again. Any failure returns false, and the link retries everything
-// after its pause.
+// it registers every known name again and then repeats the last status of each. A failure returns
+// false, and the link retries everything after its pause. The exception is a status that the set
+// refuses: it is logged and passed over, because the set would refuse it each time.
 bool Client::restore() {
   bool isThere = false;
   const int status = link.call<AppManagerProxy>(
@@ -235,8 +244,48 @@
     }
   }
   // all_of stops at the first failure. The remaining names are registered on the next attempt.
+  const bool areRegistered =
+      std::all_of(names.begin(), names.end(),
+                  [this](const std::string& name) { return callRegister(name) == 0; });
+  if (!areRegistered) {
+    return false;
+  }
+  // A second pass, so that a slow answer to one status delays no other application's callbacks.
   return std::all_of(names.begin(), names.end(),
-                     [this](const std::string& name) { return callRegister(name) == 0; });
+                     [this](const std::string& name) { return restoreStatus(name); });
+}
+
+// Empty if setAppStatus() has not been called for this registration, or if the application has
+// been unregistered meanwhile.
+std::optional<int> Client::lastStatus(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto registration = find(name);
+  return registration ? registration->status : std::nullopt;
+}
+
+// Tells a set that has come back the last status of the application. Returns false when the set
+// did not answer, so that the link tries again.
+//
+// The application may call setAppStatus() at the same time, and its newer status may reach the set
+// before the older one that is sent here. setAppStatus() stores the status before it sends it, so
+// reading it again after each call finds the newer one, which is then sent last.
+bool Client::restoreStatus(const std::string& name) {
+  std::optional<int> sent;
+  while (true) {
+    const std::optional<int> latest = lastStatus(name);
+    if (!latest || latest == sent) {
+      return true;
+    }
+    const int result = callSetAppStatus(name, *latest);
+    if (result == -ENODEV || result == -ETIMEDOUT) {
+      return false;
+    }
+    if (result != 0) {
+      hostLog().warn("application manager: status {} of {} is not restored: {}", *latest, name,
+                     result);
+    }
+    sent = latest;
+  }
 }
 
 void Client::availableChanged(bool isAvailable) {
@@ -320,6 +369,21 @@
   if (!isBusText(name)) {
     return -EINVAL;
   }
+  // Stored first and whatever the call returns: restoreStatus() relies on the order, and a status
+  // that finds no set is repeated once the set is back. An unregistered name has no entry, and its
+  // status is only sent.
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto registration = find(name)) {
+      registration->status = status;
+    }
+  }
+  return callSetAppStatus(name, status);
+}
+
+// Only sends the status. restoreStatus() must not store what it repeats, because that could
+// replace a newer status.
+int Client::callSetAppStatus(const std::string& name, int status) {
   return link.call<AppManagerProxy>(kCallTimeout,
                                     [&](AppManagerProxy& set, const std::string& /*client*/) {
                                       return set.SetAppStatus(name, status);
